divmod() ignores the right operand's class. When the left operand cannot divide by an instance, a class that defines __rdivmod__ is never asked, so divmod(7, x) ends in TypeError even though x knows the answer. The arithmetic operators do ask the right operand, which makes divmod the odd one out for unit or fixed-point number classes. divmod should follow the same order of attempts as those operators, including the right subclass answering first and the left instance's native value as the last attempt. Classes without __rdivmod__ must keep the answers they get today.

Divmod is handled apart from the other arithmetic operators. The range test in ql_binary_op that leads to binary_op_with_reflection stops at QL_BINARY_OP_POWER, so QL_BINARY_OP_DIVMOD goes on to the tail of the function. There the left operand's slot is asked, then divmod_by_instance if the right operand is an instance, and after that comes the TypeError. The comment in front of that last raise says it openly: divmod is never retried reflected.

The cause is in the operator codes. A plain operator reaches its reflected form by adding 15 to its code, and the asserts near the top pin that for the range from OR to POWER. Divmod comes directly after POWER, and 15 above it lies the first code after QL_BINARY_OP_REVERSE_POWER, which is not a reflected operator at all. So there is no code that could be handed to the right operand's slot to mean "divmod, with you on the right".

Take a class M with no native base that defines only __rdivmod__(self, other), returning (other, "r"). With divmod(7, M()), the int slot presumably declines an instance it does not know. divmod_by_instance then finds no native value in M, so its second condition fails and it answers null. The call ends in TypeError, although M has a method for exactly this case.

A reflected divmod code in the operator enum would be the obvious alternative. That enum is shared by the whole core, though, and the method name table is sized from it, so a new code would touch every type that switches on operators. The method name is all that is really missing, and the runtime can already load a method by name and call it. I therefore keep the codes as they are and treat __rdivmod__ as a reflected method that has a name but no code.

The second choice is where to put it. I could add one more attempt inside divmod_by_instance, but then divmod would still keep its own copy of the fall-back order, and that copy is how it drifted from the others. It is cleaner to send divmod through binary_op_with_reflection and make the reflected step a small function. reflected_answer uses the slot with the reflected code for every other operator, and reflected_divmod for divmod. reflected_method_name supplies the matching name for the question whether the right class answers first.

Going through the common function gives divmod the whole order its comment describes. If the right operand's class derives from the left operand's type and defines __rdivmod__ itself, that method answers before the left operand is asked. With class I(int) defining __rdivmod__, divmod(7, I(2)) now calls the method, where today the method plays no part. That is the usual Python rule, and it is the reason a subclass overrides a reflected method in the first place.

The order also ends with the right operand's type taking the left instance's native value. Suppose I(int) defines a __divmod__ that returns NotImplemented, and the call is divmod(I(7), 2). Today the tail has nothing left to try once the left slot has declined and raises TypeError. With the common order, the native 7 is tried against 2 and the answer is (3, 1). This is a result a caller can notice, but it only replaces a TypeError.

Classes derived from a native type without the new method need care, because they work today. With class F(float), divmod(7, F(2.0)) gives (3.0, 1.0), since divmod_by_instance lets the native float take a left number of its rank or below. For the other operators the right operand's slot is what gets asked with the reflected code, but divmod has no such code. So reflected_divmod keeps this step itself: when the class has no __rdivmod__, it answers as its native base would, with the same native_operand condition and the same call to ql_binary_op. The first half of divmod_by_instance, where the left operand takes the native value, is already done by the common function, so the old helper can go.

When the class does define __rdivmod__ and that method returns NotImplemented, I treat it as the class declining. reflected_divmod answers null and does not go on to the native value. Otherwise a float subclass that refuses a left operand on purpose would have its refusal overruled by its own base. After a refusal the remaining steps of the common order still run, so the left operand's own answer is not lost when the right class was asked first.

I look the method up on the class rather than on the instance. An instance lookup could pick up an attribute stored on the object, or run a __getattr__ that forwards unknown names, and a proxy object would then appear to support divmod by accident. A plain function read from the class comes without a self, so reflected_divmod puts the instance into the self position of the call array. If the lookup already gives something to bind, as a class method probably does, that value stays.

The reflected step must also be safe when the right operand is not an instance, because divmod now reaches it for every pair of types that the left slot declines. No native type can be asked for a reflected divmod, so reflected_answer returns null there, and an unsupported pair still ends in the TypeError for divmod with the operands in their given order. The new assert that DIVMOD is POWER plus one guards the widened range test, since that test now relies on the two codes being neighbours.

Comparisons and the plain operators keep their behaviour. For them reflected_code computes what the local variable computed before: the swapped comparison up to QL_BINARY_OP_MORE_EQUAL, and the code plus 15 otherwise. The condition for reflecting a comparison is unchanged too. What is left in the tail of ql_binary_op no longer concerns divmod, so the comment before the final raise has to say something else.

The name itself needs no other source to change. The interned-string numbers are generated from the QL_QSTR_ names used in the sources, so using QL_QSTR___rdivmod__ here is enough for the build to give it a number. I keep the noinline attribute on the divmod helper so that its three-word call array probably stays out of the stack frame of the general path, which nested operations go through again and again.

Tests should pin down divmod(7, M()) giving M's answer, and TypeError when M's method returns NotImplemented. They should cover an int subclass with __rdivmod__ answering before the int, and divmod(7, F(2.0)) still giving (3.0, 1.0) without the method but the method's result with it. A left instance whose __divmod__ declines should give (3, 1) for 7 and 2. Last, an instance that only has __rdivmod__ as its own attribute should still raise TypeError.

@@ -42,6 +42,9 @@
 static_assert(QL_BINARY_OP_INPLACE_POWER + 13 == QL_BINARY_OP_POWER);
 static_assert(QL_BINARY_OP_OR + 15 == QL_BINARY_OP_REVERSE_OR);
 static_assert(QL_BINARY_OP_POWER + 15 == QL_BINARY_OP_REVERSE_POWER);
+// Divmod follows the plain operators but has neither form: its reflected
+// method, __rdivmod__, has a name and no code (reflected_divmod).
+static_assert(QL_BINARY_OP_POWER + 1 == QL_BINARY_OP_DIVMOD);
 
 static qstr binary_op_method_name(ql_binary_op_t op) {
     return op < QL_BINARY_OP_NUM_RUNTIME ? (qstr)ql_binary_op_method_name[op] : (qstr)QL_QSTRnull;
@@ -326,22 +329,67 @@
     return (ql_binary_op_t)swapped[op];
 }
 
-// A plain arithmetic operator or an order comparison.  The right operand's
-// reflected operator (the swapped comparison) answers first when its class
-// derives from the left operand's type and defines that method itself;
-// otherwise the left operand's type is asked first, then again with the
-// instance's native value where it takes that (native_operand), then the
+// The code under which the right operand's type takes op with the operands
+// swapped.  Not for divmod, which has none.
+static ql_binary_op_t reflected_code(ql_binary_op_t op) {
+    return op <= QL_BINARY_OP_MORE_EQUAL ? swapped_comparison(op) : (ql_binary_op_t)(op + 15);
+}
+
+// The name of the method that answers op for the right operand.
+static qstr reflected_method_name(ql_binary_op_t op) {
+    return op == QL_BINARY_OP_DIVMOD ? (qstr)QL_QSTR___rdivmod__ : binary_op_method_name(reflected_code(op));
+}
+
+// Divmod of lhs by the instance rhs as rhs's class answers it: by its
+// __rdivmod__ when it has one, where NotImplemented declines.  Without that
+// method the class answers as its native base does: the native value's type
+// takes a left number of its rank or below (divmod(7, F(2.0)) as
+// divmod(7, 2.0)).  Null when the class has no answer.
+static __attribute__((noinline)) ql_obj_t reflected_divmod(ql_obj_t lhs, ql_obj_t rhs) {
+    // A method-call array: the function, its self and the left operand.  The
+    // method is read from the class, so that neither an attribute of the
+    // instance nor its __getattr__ stands in for it.
+    ql_obj_t call[3];
+    ql_load_method_maybe(QL_OBJ_FROM_PTR(ql_obj_get_type(rhs)), QL_QSTR___rdivmod__, call);
+    if (call[0] != QL_OBJ_NULL) {
+        if (call[1] == QL_OBJ_NULL) {
+            call[1] = rhs;
+        }
+        call[2] = lhs;
+        ql_obj_t result = ql_call_method_n_kw(1, 0, call);
+        return result == ql_const_notimplemented ? QL_OBJ_NULL : result;
+    }
+    ql_obj_t rhs_native = ql_obj_instance_native(rhs);
+    if (rhs_native != QL_OBJ_NULL && native_operand(QL_BINARY_OP_DIVMOD, rhs_native, lhs) != QL_OBJ_NULL) {
+        return ql_binary_op(QL_BINARY_OP_DIVMOD, lhs, rhs_native);
+    }
+    return QL_OBJ_NULL;
+}
+
+// The answer of the right operand's type to op, or null when it declines.
+// Only instances can answer a reflected divmod.
+static ql_obj_t reflected_answer(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
+    if (op == QL_BINARY_OP_DIVMOD) {
+        return ql_obj_is_instance(rhs) ? reflected_divmod(lhs, rhs) : QL_OBJ_NULL;
+    }
+    return binary_op_slot(reflected_code(op), rhs, lhs);
+}
+
+// A plain arithmetic operator, divmod or an order comparison.  The right
+// operand's reflected operator (the swapped comparison) answers first when
+// its class derives from the left operand's type and defines that method
+// itself; otherwise the left operand's type is asked first, then again with
+// the instance's native value where it takes that (native_operand), then the
 // reflected operator is tried, and last the right operand's type with the
 // left instance's native value.  Comparisons are reflected only for instances of
 // classes derived from a native type; for any other right operand they end
 // with the left operand's answer or TypeError.
 static ql_obj_t binary_op_with_reflection(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
     bool comparison = op <= QL_BINARY_OP_MORE_EQUAL;
-    ql_binary_op_t reflected = comparison ? swapped_comparison(op) : (ql_binary_op_t)(op + 15);
     bool instance = ql_obj_is_instance(rhs);
     bool reflect = !comparison || (instance && ql_obj_instance_native(rhs) != QL_OBJ_NULL);
-    if (reflect && instance && ql_obj_instance_reflects_first(lhs, rhs, binary_op_method_name(reflected))) {
-        ql_obj_t result = binary_op_slot(reflected, rhs, lhs);
+    if (reflect && instance && ql_obj_instance_reflects_first(lhs, rhs, reflected_method_name(op))) {
+        ql_obj_t result = reflected_answer(op, lhs, rhs);
         if (result != QL_OBJ_NULL) {
             return result;
         }
@@ -358,7 +406,7 @@
         }
     }
     if (reflect) {
-        result = binary_op_slot(reflected, rhs, lhs);
+        result = reflected_answer(op, lhs, rhs);
         if (result != QL_OBJ_NULL) {
             return result;
         }
@@ -377,20 +425,6 @@
     raise_unsupported_binary_op(op, lhs, rhs);
 }
 
-// Divmod of lhs by an instance of a class that the left operand's type
-// declined: the left operand takes the instance's native value as its own
-// kind, or, as divmod has no reflected method, the native value's type takes
-// a left number of its rank or below (divmod(7, F(2.0)) as divmod(7, 2.0)).
-static __attribute__((noinline)) ql_obj_t divmod_by_instance(ql_obj_t lhs, ql_obj_t rhs) {
-    ql_obj_t rhs_native = ql_obj_instance_native(rhs);
-    ql_obj_t result = binary_op_native_operand(QL_BINARY_OP_DIVMOD, lhs, rhs_native);
-    if (result == QL_OBJ_NULL && rhs_native != QL_OBJ_NULL &&
-        native_operand(QL_BINARY_OP_DIVMOD, rhs_native, lhs) != QL_OBJ_NULL) {
-        result = ql_binary_op(QL_BINARY_OP_DIVMOD, lhs, rhs_native);
-    }
-    return result;
-}
-
 ql_obj_t ql_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
     if (op == QL_BINARY_OP_IS) {
         return ql_obj_new_bool(lhs == rhs);
@@ -434,7 +468,7 @@
         }
         op = (ql_binary_op_t)(op + 13);
     }
-    if (op <= QL_BINARY_OP_MORE_EQUAL || (op >= QL_BINARY_OP_OR && op <= QL_BINARY_OP_POWER)) {
+    if (op <= QL_BINARY_OP_MORE_EQUAL || (op >= QL_BINARY_OP_OR && op <= QL_BINARY_OP_DIVMOD)) {
         return binary_op_with_reflection(op, lhs, rhs);
     }
     if (op == QL_BINARY_OP_IN) {
@@ -451,17 +485,11 @@
     if (op == QL_BINARY_OP_CONTAINS) {
         return contains_by_iteration(lhs, rhs);
     }
-    if (op == QL_BINARY_OP_DIVMOD && ql_obj_is_instance(rhs)) {
-        result = divmod_by_instance(lhs, rhs);
-        if (result != QL_OBJ_NULL) {
-            return result;
-        }
-    }
     if (op >= QL_BINARY_OP_REVERSE_OR && op <= QL_BINARY_OP_REVERSE_POWER) {
         // Name the operands in the order of the plain operator.
         raise_unsupported_binary_op((ql_binary_op_t)(op - 15), rhs, lhs);
     }
-    // Divmod and the rest are never retried reflected.
+    // The codes left have no other form to fall back to.
     raise_unsupported_binary_op(op, lhs, rhs);
 }
 
